The dispatch tests check per-channel rules on one hand-picked channel each. The signal rule is tried on channel 1, the wait for a key frame on channel 2, and the dropping of channels above five on channel 6. A mistake in a mask bit or index on another channel would pass. I want the signal and key-frame rules checked for each of the six channels, and channels 6, 7 and 8 shown to be dropped without disturbing playback. The tests should also check which channel a side-data block came from, and that one record's masks reach every tile and decoder. Tests may report once per channel.

The rules in question are per-channel rules, yet each is tried on a single fixed channel. FramesWithoutSignalAreDecodedButNotShown builds records for channel 1 only, with signal mask 0x3D for the frames before 80 ms and 0x3F afterwards. AfterAStartAChannelWaitsForItsOwnKeyFrame uses channel 2 as the channel that starts in the middle of a GOP. ChannelsAboveFiveAreNeitherDecodedNorPaced feeds frames of channel 6 and of no other channel.

That leaves room for a plausible class of mistake. If the play thread tested bit 0x02 for every channel instead of the bit of the record's own channel, the signal test would still pass, because channel 1 is exactly the channel with that bit. Likewise, a special case for channel 6 alone would satisfy the test for the channels above five, although the store format has nine rows and the player shows only the first six.

There is a smaller gap in the side-data test. It writes the channel into gpsValid of every block, but then collects only the speed of each posted message. The speeds happen to differ between the channels, so the test does detect a block from the wrong record. It does not detect a posted block that mixes the speed of one record with the rest of another, although the test's name promises that each message comes with its own block.

I considered wrapping each test body in a loop over the channels. That works, but it indents whole bodies, and a failing ASSERT ends the loop, so the remaining channels are not tried. A value-parameterised fixture suits this better. The test library already offers it, the bodies keep their shape, and a failure names the channel through the test parameter. The parameter runs over Range(0, kPlayerChannels), which gives the values 0 to 5.

The fixture also supplies a second channel, Other(), which is the next one modulo kPlayerChannels. For channel 5 this is channel 0. Most of these rules only mean something when another channel is playing beside the one under test, and deriving the second channel from the first keeps the two distinct for every parameter. The fixture's Frame and OtherFrame build on the existing Video helper, so the records stay as short to write as they are now.

The signal test then plays both channels side by side. Take channel 4. At present no record of channel 4 appears in this test, so nothing is learned about it. With the new records, its signal mask is 0x2F at 0 and 40 ms, 0x3F from 80 to 160 ms, and 0x2F again at 200 ms. All six frames have to be decoded, but only those at 80, 120 and 160 ms may reach the tile. Channel 5 carries the same masks, has its bit set throughout, and has to show all six frames. A check of the wrong bit therefore fails on one side or the other.

Losing the signal again at 200 ms is a deliberate addition. The present records only go from no signal to signal, so a rule that noticed the return of a signal but not its loss would pass. The description of the decoder interface says that a picture goes to the tile only while the signal is non-zero, so the expectation follows from the contract and not from a guess about the implementation.

The key-frame test keeps its times and speeds. Play starts one second in, at the other channel's key frame at 1000 ms. The frames of the channel under test at 1200 and 1400 ms have to be skipped, and its log has to read 2000 and 2200. I also check that the other channel decodes exactly the frame at 1000 ms, which confirms that reading really began there and not at the key frame at 0 ms. With channel 0 under test, the start belongs to channel 1, so channel 0 takes the waiting role too, which it cannot do in the present records.

For the side data, one helper collects the pair of gpsValid and speed from every WM_SIDE_DATA message and takes over the checks that wParam is 0 and that a block is present. In the test with two channels the present result is the list 0, 10, 20; the new one is (0, 0), (0, 10), (0, 20). In the key-frame test with channel 3 under test, the expected pairs are (4, 10) and (3, 77). A missing block is reported by the helper and then also makes the list too short, so replacing the ASSERT there with an EXPECT loses nothing.

For the channels above five, I let 6, 7 and 8 share one recording. The existing expectations, no sleeps and nothing decoded on any player channel, then apply to all three rows at once. That alone would also hold if such a record stopped playback, so a separate test interleaves these records with frames of a player channel and asks whether that channel carries on untouched.

The pacing expectation of that test can be worked out by hand. The frame at 0 ms anchors the channel. The frame at 40 ms is shown at tick 0 and waited for until tick 40, which gives the sleep {0, 40}. The frame at 80 ms is shown at tick 40 and gives {40, 40}. The records at 10, 20, 30 and 50 ms must add no sleep. The steps of 40 ms stay well below the 100 ms limit at which the clock table assumes a jump in the recording and re-anchors instead of waiting.

The last gap is about the masks themselves. The channel status class takes a record together with all the decoders and remembers one pair of masks, so a single record should set the flags of all six channels. The new test plays one key frame of the channel under test. Its masks disable the other channel and take its signal away, and take the signal of the channel under test away as well. For channel 5 this means enabled mask 0x3E and signal mask 0x1E. The test then compares every tile's two flags and every decoder's signal flag with the corresponding bits, as yes or no, since the interface only promises non-zero.

I keep the disabled channel without signal on purpose. Whether a disabled channel that still has signal should count as having one on its tile is a question of its own, and I do not want this test to settle it by accident. Nor do I check whether a disabled channel's own frames are decoded, because the interfaces make no clear statement about that.

One effect outside the assertions has to be accepted. The signal and key-frame tests move from DisplayWndDispatchTest to a parameterised suite, so they run six times each and report under a longer name ending in the channel number. Any filter that selects them by the old suite name would miss them; whether the build uses such a filter still has to be checked. The remaining tests of the old suite that I touch keep their names. The extra rigs should cost little, since the clock is virtual and the sleeps take no real time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "audio/pcm_codec.h"
 #include "audio/scripted_audio_device.h"
@@ -27,6 +29,25 @@
     return r;
 }
 
+// For the rules that each channel follows on its own. The parameter is the channel under test;
+// Other() is a second channel of the player, for the records around those of the first.
+class DisplayWndDispatchChannelTest : public ::testing::TestWithParam<int> {
+protected:
+    static int Channel() { return GetParam(); }
+    static int Other() { return (GetParam() + 1) % kPlayerChannels; }
+    // A channel's bit in the enabled and signal masks.
+    static std::uint32_t Bit(int channel) { return std::uint32_t(1) << channel; }
+    static ScriptRecord Frame(std::int64_t ms, bool key) {
+        return Video(std::uint32_t(Channel()), ms, key);
+    }
+    static ScriptRecord OtherFrame(std::int64_t ms, bool key) {
+        return Video(std::uint32_t(Other()), ms, key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, DisplayWndDispatchChannelTest,
+                         ::testing::Range(0, kPlayerChannels));
+
 // Empties the sink and keeps only the event words, so each call covers the time since the last one
 // and the other messages are lost.
 std::vector<std::uintptr_t> EventWords(EngineRig& rig) {
@@ -37,6 +58,28 @@
     return words;
 }
 
+// Empties the sink as well and keeps only the side data: of each block its gpsValid, where the
+// tests put the channel of the record, and its speed.
+std::vector<std::pair<int, int>> SideMarks(EngineRig& rig) {
+    std::vector<std::pair<int, int>> marks;
+    for (const auto& m : rig.sink.Take()) {
+        if (m.message != WM_SIDE_DATA) continue;
+        EXPECT_EQ(m.wParam, 0u);
+        EXPECT_TRUE(m.sideData.has_value());
+        if (m.sideData) marks.emplace_back(m.sideData->gpsValid, m.sideData->speed);
+    }
+    return marks;
+}
+
+// Recording milliseconds of the pictures that reached the channel's tile, like DecodedMs.
+std::vector<std::int64_t> ShownMs(EngineRig& rig, int ch) {
+    std::vector<std::int64_t> shown;
+    for (const auto& p : rig.Channel(ch).Fake().Pictures()) {
+        shown.push_back((p.seconds - ScriptBase()) * 1000 + p.milliseconds);
+    }
+    return shown;
+}
+
 TEST(DisplayWndDispatchTest, EventWordIsPostedWhenItChangesOnAnyChannel) {
     const std::vector<ScriptRecord> records = {
         Video(0, 0, true, 0x01),   Video(7, 0, true, 0x21),  // channel 7 counts too
@@ -72,12 +115,34 @@
     std::vector<ScriptRecord> records;
     // At 40 ms apart these frames would cause sleeps if they were paced like those of the lower
     // channels.
-    for (std::int64_t t = 0; t < 400; t += 40) records.push_back(Video(6, t, t == 0));
+    for (std::int64_t t = 0; t < 400; t += 40) {
+        // The rows of the store that the player has no channel for.
+        for (std::uint32_t row : {6u, 7u, 8u}) records.push_back(Video(row, t, t == 0));
+    }
     EngineRig rig(records);
     ASSERT_TRUE(rig.engine->PlayFrom(ScriptBase(), 0x25));
     rig.clock.RunUntilIdle();
     EXPECT_TRUE(rig.clock.TakeSleeps().empty());
     for (int ch = 0; ch < kPlayerChannels; ++ch) EXPECT_TRUE(rig.DecodedMs(ch).empty());
+}
+
+TEST_P(DisplayWndDispatchChannelTest, KeepsItsPaceAmongRecordsOfChannelsAboveFive) {
+    const std::vector<ScriptRecord> records = {
+        Frame(0, true),      Video(6, 10, true), Video(7, 20, true),
+        Video(8, 30, true),  Frame(40, false),   Video(6, 50, false),
+        Frame(80, false),
+    };
+    EngineRig rig(records);
+    ASSERT_TRUE(rig.engine->PlayFrom(ScriptBase(), 0x25));
+    rig.clock.RunUntilIdle();
+    for (int ch = 0; ch < kPlayerChannels; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        EXPECT_EQ(rig.DecodedMs(ch), ch == Channel() ? (std::vector<std::int64_t>{0, 40, 80})
+                                                     : std::vector<std::int64_t>{});
+    }
+    // A frame is shown once it is read and its due time waited for afterwards: 40 ms from tick 0
+    // and 40 ms from tick 40. The records in between add no sleep.
+    EXPECT_EQ(rig.clock.TakeSleeps(), (std::vector<VirtualClock::Sleep>{{0, 40}, {40, 40}}));
 }
 
 TEST(DisplayWndDispatchTest, SideDataOncePerSecondOnKeyFramesEachWithItsOwnBlock) {
@@ -92,6 +157,7 @@
             // The speed tells which record a block came from: channel 0 gives 0, 10 and 20 at its
             // key frames, channel 1 would give 105, 115 and 125.
             r.side.speed = std::uint16_t(100 * ch + t / 100);
+            // The rest of the block has to come from the same record as the speed.
             r.side.gpsValid = std::uint8_t(ch);
             records.push_back(r);
         }
@@ -99,67 +165,82 @@
     EngineRig rig(records);
     ASSERT_TRUE(rig.engine->PlayFrom(ScriptBase(), 0x25));
     rig.clock.RunUntilIdle();
-    std::vector<int> speeds;
-    for (const auto& m : rig.sink.Take()) {
-        if (m.message != WM_SIDE_DATA) continue;
-        EXPECT_EQ(m.wParam, 0u);
-        ASSERT_TRUE(m.sideData.has_value());
-        speeds.push_back(m.sideData->speed);
-    }
-    // Seconds 0, 1 and 2, each from the first key frame of that second.
-    EXPECT_EQ(speeds, (std::vector<int>{0, 10, 20}));
+    // Seconds 0, 1 and 2, each from the first key frame of that second, which is channel 0's.
+    EXPECT_EQ(SideMarks(rig), (std::vector<std::pair<int, int>>{{0, 0}, {0, 10}, {0, 20}}));
     // Channel 1 showed nothing before its first key frame.
     const auto first = rig.DecodedMs(1);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), 500);
 }
 
-TEST(DisplayWndDispatchTest, AfterAStartAChannelWaitsForItsOwnKeyFrame) {
-    // Play starts at channel 0's key frame; channel 2 is mid-GOP there.
-    ScriptRecord start = Video(0, 1000, true);
+TEST_P(DisplayWndDispatchChannelTest, AfterAStartAChannelWaitsForItsOwnKeyFrame) {
+    // Play starts at the other channel's key frame; the channel under test is mid-GOP there.
+    ScriptRecord start = OtherFrame(1000, true);
     start.hasSide = true;
     start.side.speed = 10;
-    ScriptRecord key = Video(2, 2000, true);
+    start.side.gpsValid = std::uint8_t(Other());
+    ScriptRecord key = Frame(2000, true);
     key.hasSide = true;
     key.side.speed = 77;
+    key.side.gpsValid = std::uint8_t(Channel());
     const std::vector<ScriptRecord> records = {
-        Video(0, 0, true),     start, Video(2, 1200, false),
-        Video(2, 1400, false), key,   Video(2, 2200, false),
-    };
-    EngineRig rig(records);
-    // One second in, reading begins at channel 0's key frame. Channel 2's frames at 1200 and 1400
+        OtherFrame(0, true), start, Frame(1200, false),
+        Frame(1400, false),  key,   Frame(2200, false),
+    };
+    EngineRig rig(records);
+    // One second in, reading begins at the other channel's key frame. The frames at 1200 and 1400
     // ms build on a key frame that was not decoded, so they have to be skipped.
     ASSERT_TRUE(rig.engine->PlayFrom(ScriptBase() + 1, 0x25));
     rig.clock.RunUntilIdle();
-    EXPECT_EQ(rig.DecodedMs(2), (std::vector<std::int64_t>{2000, 2200}));
-    std::vector<int> speeds;
-    for (const auto& m : rig.sink.Take()) {
-        if (m.message == WM_SIDE_DATA) speeds.push_back(m.sideData->speed);
-    }
-    // 10 is posted for second 1 by channel 0, and 77 for second 2 by channel 2, each with the
-    // block of its own record.
-    EXPECT_EQ(speeds, (std::vector<int>{10, 77}));
-}
-
-TEST(DisplayWndDispatchTest, FramesWithoutSignalAreDecodedButNotShown) {
+    EXPECT_EQ(rig.DecodedMs(Other()), (std::vector<std::int64_t>{1000}));
+    EXPECT_EQ(rig.DecodedMs(Channel()), (std::vector<std::int64_t>{2000, 2200}));
+    // 10 is posted for second 1 by the other channel, and 77 for second 2 by the channel under
+    // test, each with the block of its own record.
+    EXPECT_EQ(SideMarks(rig),
+              (std::vector<std::pair<int, int>>{{Other(), 10}, {Channel(), 77}}));
+}
+
+TEST_P(DisplayWndDispatchChannelTest, FramesWithoutSignalAreDecodedButNotShown) {
     std::vector<ScriptRecord> records;
-    for (std::int64_t t = 0; t < 200; t += 40) {
-        ScriptRecord r = Video(1, t, t == 0);
-        // 0x3D lacks the bit 0x02 of channel 1, so its frames at 0 and 40 ms arrive without signal
-        // and those from 80 ms on with it.
-        r.signalMask = t < 80 ? 0x3D : 0x3F;
-        records.push_back(r);
+    for (std::int64_t t = 0; t < 240; t += 40) {
+        // The channel under test has no signal at 0 and 40 ms and loses it again at 200 ms. The
+        // other channel's records carry the same masks, in which its own bit is always set.
+        const bool signal = t >= 80 && t < 200;
+        for (ScriptRecord r : {Frame(t, t == 0), OtherFrame(t, t == 0)}) {
+            r.signalMask = signal ? 0x3Fu : 0x3Fu & ~Bit(Channel());
+            records.push_back(r);
+        }
     }
     EngineRig rig(records);
     ASSERT_TRUE(rig.engine->PlayFrom(ScriptBase(), 0x25));
     rig.clock.RunUntilIdle();
     // The frames without signal still go through the decoder, because the later ones build on
     // them.
-    EXPECT_EQ(rig.DecodedMs(1), (std::vector<std::int64_t>{0, 40, 80, 120, 160}));
-    const auto pictures = rig.Channel(1).Fake().Pictures();
-    // Only 80, 120 and 160 ms reach the tile.
-    ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(pictures.front().milliseconds, 80u);
+    const std::vector<std::int64_t> all = {0, 40, 80, 120, 160, 200};
+    EXPECT_EQ(rig.DecodedMs(Channel()), all);
+    EXPECT_EQ(rig.DecodedMs(Other()), all);
+    // Only 80, 120 and 160 ms reach the tile; the other channel shows everything.
+    EXPECT_EQ(ShownMs(rig, Channel()), (std::vector<std::int64_t>{80, 120, 160}));
+    EXPECT_EQ(ShownMs(rig, Other()), all);
+}
+
+TEST_P(DisplayWndDispatchChannelTest, MasksOfOneRecordReachEveryChannel) {
+    // The other channel is disabled and without signal, the one under test only without signal.
+    ScriptRecord r = Frame(0, true);
+    r.enabledMask = 0x3Fu & ~Bit(Other());
+    r.signalMask = 0x3Fu & ~(Bit(Other()) | Bit(Channel()));
+    const std::vector<ScriptRecord> records = {r};
+    EngineRig rig(records);
+    ASSERT_TRUE(rig.engine->PlayFrom(ScriptBase(), 0x25));
+    rig.clock.RunUntilIdle();
+    for (int ch = 0; ch < kPlayerChannels; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const bool enabled = (r.enabledMask & Bit(ch)) != 0;
+        const bool signal = (r.signalMask & Bit(ch)) != 0;
+        EXPECT_EQ(rig.Channel(ch).Tile().Enabled() != 0, enabled);
+        EXPECT_EQ(rig.Channel(ch).Tile().Signal() != 0, signal);
+        EXPECT_EQ(rig.Channel(ch).Signal() != 0, signal);
+    }
 }
 
 // For an audio record the channel field holds the track number.
